The physics query tests exercise the trigger choice only for ray casts that fill in a hit. The yes-or-no ray cast, the list of all ray hits, sphere casts and sphere overlaps also take a trigger choice, yet none of them is tested with it. Nor are the defaults pinned: casts leave triggers out, while overlaps report them. Gameplay code that relies on a default could change behaviour without a failing test. Please cover the trigger choice, its combination with layer masks and the default for these queries. Keep the existing checks as strict as they are.

The physics header gives every query a `QueryTriggerInteraction` parameter, but the defaults are not uniform. Both forms of `Physics::raycast`, `raycastAll` and `sphereCast` default to `Ignore`, while `overlapSphere` defaults to `Collide`. That asymmetry is deliberate API behaviour, and it is easy to break by accident: someone who tidies the declarations could make them all alike, and every call that leaves the argument out would silently change meaning.

The present tests do not guard against this. In the ray cast loop, `c.mask` and `c.triggers` go only to the form that takes a `RaycastHit`. The two calls after the loop use the form without a hit, but they pass only a distance and both expect `false`. If that form ignored its last two arguments, neither of these lines would notice.

The list form has the same gap. The lines that index `hits` check the order "B", "Body", "A" and the rigidbody of "Body", and the list they read contains no trigger. The overlap checks next to the `names` lambda vary the mask but not the trigger choice. The sphere cast just below them passes an origin, radius, direction, hit and distance, and nothing about triggers.

For the form without a hit, the cheapest strong check is to reuse the loop. After the assertion on `found`, I call that form with the same origin, direction, mask and trigger choice, and expect the same answer. I place it after the assertion because `found` is by then known to match the expected result, so a failure points at the second form alone. It also runs before the `continue`, so the cases with no hit are compared too, and those are the ones where a dropped argument shows up.

The loop always passes a trigger choice, so it cannot pin the default. For that I use a mask that selects layer 0, where "Zone" is the only box. With the choice left out, both forms must return `false`. With `Collide`, the form without a hit must return `true`. The `true` half matters, because without it a wrong mask would make the two `false` checks pass for the wrong reason.

For `raycastAll` I put a trigger into the existing row of boxes after the present checks have run, so those checks see exactly the scene they see today. The new box is centred at z = 3 and is 0.5 deep, so its near face is at 2.75, between "B" and "Body". That position is deliberate: a trigger placed last would still come out last if triggers were simply appended to the solid hits, whereas here the merged list has to be sorted by distance.

To take concrete values, a call from the origin along +Z with distance 100 returns "B", "Body", "A" under the present lines, and no check exists that could tell whether triggers are honoured. With the new box in place, the same call must still return "B", "Body", "A", because the default is `Ignore`. With `Collide` it must return "B", "Zone", "Body", "A". If the trigger choice were lost on the way into the list query, the second expectation would fail.

The mask and the trigger choice are separate filters, so I also test them together. The new trigger is on layer 6. Masking that layer out while asking for triggers gives the three solid boxes, and selecting only that layer while ignoring triggers gives an empty list. A query that applied one filter and skipped the other would fail one of these two.

Sphere casts and overlaps get a test of their own. I considered adding a trigger to the scene with the wall and the post, but `overlapSphere` reports triggers by default, so a trigger there could change results that the present expectations depend on. A separate scene with one trigger and one wall keeps the geometry easy to work out by hand.

In that scene the trigger is a cube of edge 2 at z = 3, so it begins at z = 2, and the wall begins at z = 5.5. A sphere of radius 0.5 starting at the origin therefore travels 1.5 to the trigger and 5 to the wall, since the header defines the distance as the travel of the centre. With `Ignore` and every layer, the result must be "Wall" at 5; with `Collide` it must be "Zone" at 1.5. Checking the distance as well as the name confirms that an ignored trigger does not stop the sweep early. I use a tolerance of 0.02, the same as the existing sphere cast check of the hit point.

The start position needs some care, because the header says that colliders already overlapping the sphere at the start are not reported. At the origin the sphere reaches only z = 0.5, well short of the trigger at z = 2, so that rule does not interfere. The table also has a case where only the trigger's layer is selected and triggers are ignored, which must find nothing. As in the ray cast loop, an assertion on the result comes before any use of the hit, since `hit.collider` is null after a failed cast.

For the overlap, the sphere is centred at z = 4.8 with radius 1. The trigger ends at z = 4, which is 0.8 away, and the wall is 0.7 away, so both are inside the radius. The default must return "Zone" and then "Wall", although the wall is nearer, because overlaps are listed in creation order. With `Ignore` only "Wall" remains, and with the trigger's layer selected as well the result is empty.

These checks compare whole lists of names, which the `names` lambda already does for colliders, but only inside one test. I move that into a file-local helper and give it an overload for lists of `RaycastHit`. Comparing complete lists is better than indexing here: a wrong size is reported together with the contents, and no guard is needed before reading elements. The two existing overlap expectations use the helper with the same centres, radii, masks and expected names, so they are exactly as strict as before.

I leave out switching a collider between solid and trigger after it has been queried. That is about how quickly a property change reaches the simulation, not about which colliders a query selects, and it would need its own reasoning. All the expected values here follow from the documented defaults, the documented ordering and the box positions, so the new cases should hold for the engine as it stands.

@@ -8,6 +8,22 @@
 namespace {
 
 using QueriesTest = tftest::PhysicsTest;
+using Names = std::vector<std::string>;
+
+// The names of the objects a query found, in the order it lists them.
+Names namesOf(const std::vector<Collider*>& colliders) {
+    Names out;
+    for (Collider* c : colliders)
+        out.push_back(c->gameObject().name());
+    return out;
+}
+
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& hit : hits)
+        out.push_back(hit.collider->gameObject().name());
+    return out;
+}
 
 // A crate at rest has its centre at 0.5, so 0.3 leaves room for sinking in a little. A crate still
 // in the air passes too, so ask only after enough steps.
@@ -137,6 +153,8 @@
         bool found = Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, c.mask, c.triggers);
         // Stops the test on a mismatch, because the hit may be read only after a successful cast.
         ASSERT_EQ(found, c.expected != nullptr) << c.mask;
+        // The form without a hit must give the same answer for the same mask and trigger choice.
+        EXPECT_EQ(Physics::raycast(Vec3(0), Vec3(0, 0, 1), 100, c.mask, c.triggers), found) << c.mask;
         if (!found) continue;
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -147,6 +165,13 @@
     }
     EXPECT_FALSE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), 1.4f)) << "too short";
     EXPECT_FALSE(Physics::raycast(Vec3(0), Vec3(0, 0, -1), 100)) << "wrong way";
+    // Zone is the only box on layer 0, so with this mask the trigger choice alone decides. The last
+    // check shows that the first two miss because Zone is a trigger and not because of the mask.
+    const int zoneOnly = LayerMask::layer(0);
+    RaycastHit unused;
+    EXPECT_FALSE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), unused, 100, zoneOnly)) << "ignored by default";
+    EXPECT_FALSE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), 100, zoneOnly)) << "ignored by default";
+    EXPECT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), 100, zoneOnly, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(QueriesTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -163,6 +188,22 @@
     EXPECT_EQ(hits[1].collider->gameObject().name(), "Body");
     EXPECT_EQ(hits[1].rigidbody, body.getComponent<Rigidbody>());
     EXPECT_EQ(hits[2].collider->gameObject().name(), "A");
+
+    // A trigger in the gap between B and Body: its near face is at 2.75, so when it is reported it
+    // has to be sorted in between the solid hits.
+    auto& zone = box("Zone", Vec3(0, 0, 3), Vec3(1, 1, 0.5f), false);
+    zone.getComponent<BoxCollider>()->setIsTrigger(true);
+    zone.setLayer(6);
+    const auto collide = QueryTriggerInteraction::Collide;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(namesOf(Physics::raycastAll(Vec3(0), Vec3(0, 0, 1), 100)), (Names{"B", "Body", "A"}))
+        << "triggers are ignored by default";
+    EXPECT_EQ(namesOf(Physics::raycastAll(Vec3(0), Vec3(0, 0, 1), 100, LayerMask::kEverything, collide)),
+              (Names{"B", "Zone", "Body", "A"}));
+    // The mask and the trigger choice both have to let a collider through.
+    EXPECT_EQ(namesOf(Physics::raycastAll(Vec3(0), Vec3(0, 0, 1), 100, ~LayerMask::layer(6), collide)),
+              (Names{"B", "Body", "A"}));
+    EXPECT_TRUE(Physics::raycastAll(Vec3(0), Vec3(0, 0, 1), 100, LayerMask::layer(6), ignore).empty());
 }
 
 TEST_F(QueriesTest, SphereCastAndOverlapSphere) {
@@ -184,22 +225,57 @@
     EXPECT_NEAR(hit.distance, 4.f, 0.02f) << "the sphere's centre stops half a metre before the wall";
     EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
 
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs)
-            out.push_back(c->gameObject().name());
-        return out;
-    };
     // The order is not by distance: the post is about 1.14 away and the wall 1.3, yet the wall,
     // created first, is expected first.
-    EXPECT_EQ(names(Physics::overlapSphere(Vec3(0.8f, 0, 3.2f), 1.6f)),
-              (std::vector<std::string>{"Wall", "Post"}));
-    EXPECT_EQ(names(Physics::overlapSphere(Vec3(0.8f, 0, 3.2f), 1.6f, LayerMask::layer(4))),
-              (std::vector<std::string>{"Post"}));
+    EXPECT_EQ(namesOf(Physics::overlapSphere(Vec3(0.8f, 0, 3.2f), 1.6f)), (Names{"Wall", "Post"}));
+    EXPECT_EQ(namesOf(Physics::overlapSphere(Vec3(0.8f, 0, 3.2f), 1.6f, LayerMask::layer(4))),
+              (Names{"Post"}));
     EXPECT_TRUE(Physics::overlapSphere(Vec3(0, 0, -3), 1.f).empty());
     // A cast that starts inside a collider does not report it.
     ASSERT_TRUE(Physics::sphereCast(Vec3(1.2f, 0, 2), 0.2f, Vec3(0, 0, 1), hit, 100));
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+}
+
+// The defaults differ: a sphere cast leaves triggers out unless asked for them, while an overlap
+// reports them unless told not to.
+TEST_F(QueriesTest, SphereCastAndOverlapSphereHonourTheTriggerChoice) {
+    auto& zone = box("Zone", Vec3(0, 0, 3), Vec3(2), false);
+    zone.getComponent<BoxCollider>()->setIsTrigger(true);
+    zone.setLayer(5);
+    box("Wall", Vec3(0, 0, 6), Vec3(4, 4, 1), false);
+    struct Case {
+        int mask;
+        QueryTriggerInteraction triggers;
+        const char* expected; // nullptr: no hit
+        float distance;
+    };
+    // Zone begins at z = 2 and the wall at 5.5; the centre of a sphere of radius 0.5 stops half a
+    // metre before either.
+    const Case cases[] = {
+        {LayerMask::kEverything, QueryTriggerInteraction::Ignore, "Wall", 5.f},
+        {LayerMask::kEverything, QueryTriggerInteraction::Collide, "Zone", 1.5f},
+        {~LayerMask::layer(5), QueryTriggerInteraction::Collide, "Wall", 5.f},
+        {LayerMask::layer(5), QueryTriggerInteraction::Ignore, nullptr, 0},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        bool found = Physics::sphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 100, c.mask, c.triggers);
+        ASSERT_EQ(found, c.expected != nullptr) << c.mask;
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    }
+    ASSERT_TRUE(Physics::sphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 100));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall") << "triggers are ignored by default";
+
+    // From z = 4.8 Zone's far face is 0.8 away and the wall 0.7, so a radius of 1 reaches both.
+    const Vec3 between(0, 0, 4.8f);
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(namesOf(Physics::overlapSphere(between, 1.f)), (Names{"Zone", "Wall"}))
+        << "triggers are reported by default";
+    EXPECT_EQ(namesOf(Physics::overlapSphere(between, 1.f, LayerMask::kEverything, ignore)),
+              (Names{"Wall"}));
+    EXPECT_TRUE(Physics::overlapSphere(between, 1.f, LayerMask::layer(5), ignore).empty());
 }
 
 TEST_F(QueriesTest, QueriesSeeObjectsMovedByCodeAndTriangleMeshes) {
